Oblique pattern lines can miss their own end by one pixel row. The y of a dash comes from a floating-point slope and is then truncated, so a value that should be exactly 1 can come out just below it and become 0. A line from (0, 0) to (49, 1) whose first pattern length is longer than the line ends at (49, 0). Add exact placement: dashes that begin on the line, and the dash that closes it, should get the line's true y, truncated toward zero, so that pattern lines meet the shapes they are drawn to. The x positions must stay as they are.

On the oblique path, y is computed by the lambda `yAt`, which evaluates `x * m + k` in double and passes the result to `ToInt`. `ToInt` truncates toward zero. Both `m` and `k` are quotients by `dx`, so they are usually rounded values. When the true y at some x is a whole number, the computed one can land a hair to either side of it. If it lands on the side nearer zero, truncation turns a tiny error into a full pixel row.

The smallest example I can work out by hand is the line from (0, 0) to (49, 1) with the single pattern length 100. The first piece would reach the far end, so nothing is laid and the closing dash covers the whole line. Here `m` is 1/49 in double and `k` is zero, and 49 times that `m` gives 0.9999999999999999. The present lines therefore return one dash from (0, 0) to (49, 0), although the caller asked for an end at (49, 1). With an exact y the dash ends at (49, 1).

The same thing happens inside a line. Take (0, 0) to (98, 2) with lengths {10, 41}. The cosine is about 0.99979, so the pieces cover 9 and 40 pixels in x, and the second dash starts at x = 49. Its true y is 1, but `yAt` gives 0, so today that dash runs from (49, 0) to (58, 1). It should run from (49, 1) to (58, 1). The first dash, from (0, 0) to (9, 0), is right in both cases.

One tempting fix is to add a small tolerance before truncating, and `TruncateToInt` from the geometry header does that with 1e-8. It always adds in the positive direction, though, so an exact -1 would become slightly more than -1 and truncate to 0. That would trade an occasional error above zero for a regular one below it. Rounding to the nearest row is no better, because it would move every dash whose true y has a fraction above one half, and the truncation is part of what the header promises.

Another option is to special-case the two ends and hand back the caller's own y there. That repairs the first example but not the second, where the wrong point lies in the middle of the line. Since `c`, `c + step` and `e` are all integers, the y at any of them is a ratio of integers, and I can compute it without rounding. One integer routine then covers dash starts, the closing dash and the ends of pieces forced to one pixel, so no special cases are needed.

The one place that has to stay in double is the end of a piece with `covered >= 1`. Its y is deliberately taken at `c + piece`, the untruncated length along the line, and that x is not a whole number in general. I keep the same slope and intercept expressions for it, so those ends come out as they do now. This suggests a small `ObliqueLine` class in the anonymous namespace with two queries, `YAt` for a fractional x and `YAtPixel` for a whole one, plus the cosine that the walk needs.

Overflow is the main risk in the integer form. Evaluating the whole numerator in signed 64 bits can overflow when the coordinates span the full int range. I instead measure from the left end and multiply the x offset by the absolute height. Each factor is below 2^32, so the product fits in an unsigned 64-bit integer. The quotient by the width is then the number of whole rows passed, and the remainder only says whether there is a fraction beyond them.

Truncation toward zero needs care because the rows are counted from the left end and not from zero. On a rising line with a fraction left over, the true value lies above the counted row, so a negative row has to move up by one. On a falling line the value lies below the counted row, so a positive row has to move down by one. In the other cases the counted row is already the truncated result. A line falling from (0, 0) to (49, -1) has no remainder at x = 49 and correctly gives -1, where the double formula gives 0.

For ordinary device coordinates, I expect results to differ only where the true y is a whole number and the double missed it. With coordinates near the limits of int, the double can be off by more than that, and the integer result is the right one there too. The walk itself is untouched: the cosine has the same formula, and the `c + step >= e` check and the x of each dash do not change. Callers that draw the returned dashes can therefore see a different y in a few places, but no different number of dashes.

A test should pin both examples above, the first one also with its ends exchanged, and the falling line to (49, -1). It is also worth having a line that crosses y = 0 with a fractional y at a dash start, once rising and once falling, because that exercises the two corrections. The existing expectations for (0, 0) to (80, 60) and for the steep line to (4, 100) should hold as they are, since the true y values at their whole x positions are the ones already expected.

@@ -1,7 +1,8 @@
 /*
  * Splits a line into the dashes of a repeating pattern. Axis-parallel lines walk their single
  * coordinate with WalkAxis. Oblique lines walk x, each length shortened by the cosine of the
- * slope, with y taken on the line through both ends. Either walk closes with a final dash up to
+ * slope, with y taken on the line through both ends: in whole numbers where x is a whole pixel,
+ * so that a dash meets the ends of the line. Either walk closes with a final dash up to
  * the far end when the last piece was a gap.
  */
 #include "draw/PatternLine.h"
@@ -38,6 +39,48 @@
   return static_cast<int>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
 }
 
+// The line through both ends of an oblique line, which gives the y at an x. Needs x1 != x2.
+class ObliqueLine {
+ public:
+  ObliqueLine(int x1, int y1, int x2, int y2)
+      : left_(x1 < x2 ? FigurePoint{x1, y1} : FigurePoint{x2, y2}),
+        right_(x1 < x2 ? FigurePoint{x2, y2} : FigurePoint{x1, y1}) {
+    const double dx = static_cast<double>(x1) - x2;
+    slope_ = (static_cast<double>(y1) - y2) / dx;
+    intercept_ = (static_cast<double>(x1) * y2 - static_cast<double>(y1) * x2) / dx;
+  }
+
+  double Cosine() const { return std::cos(std::atan(slope_)); }
+
+  // The y at any x, truncated toward zero.
+  int YAt(double x) const { return ToInt(x * slope_ + intercept_); }
+
+  // The y at a whole x from the left to the right end, truncated toward zero. Computed in integers:
+  // in double, 49 * (1.0 / 49) is just below 1 and would truncate to 0.
+  int YAtPixel(std::int64_t x) const {
+    const std::int64_t height = static_cast<std::int64_t>(right_.y) - left_.y;
+    const bool rising = height > 0;
+    const std::uint64_t rows = static_cast<std::uint64_t>(rising ? height : -height);
+    const std::uint64_t width = static_cast<std::uint64_t>(static_cast<std::int64_t>(right_.x) - left_.x);
+    // Both factors are below 2^32, so the product fits.
+    const std::uint64_t product = static_cast<std::uint64_t>(x - left_.x) * rows;
+    const std::int64_t whole = static_cast<std::int64_t>(product / width);
+    std::int64_t y = rising ? left_.y + whole : left_.y - whole;
+    // A remainder puts the exact y beyond this row; take the next row if that one is nearer to 0.
+    if (product % width != 0) {
+      if (rising && y < 0) ++y;
+      if (!rising && y > 0) --y;
+    }
+    return static_cast<int>(y);
+  }
+
+ private:
+  FigurePoint left_;
+  FigurePoint right_;
+  double slope_ = 0.0;
+  double intercept_ = 0.0;
+};
+
 }  // namespace
 
 std::vector<FigureSegment> PatternLineDashes(int x1, int y1, int x2, int y2, const int* lengths, int count) {
@@ -59,12 +102,9 @@
     return dashes;
   }
 
-  // dx is non-zero here because x1 = x2 returned above; m is the slope and k the y-intercept.
-  const double dx = static_cast<double>(x1) - x2;
-  const double m = (static_cast<double>(y1) - y2) / dx;
-  const double k = (static_cast<double>(x1) * y2 - static_cast<double>(y1) * x2) / dx;
-  const double cosA = std::cos(std::atan(m));
-  auto yAt = [&](double x) { return ToInt(x * m + k); };
+  // x1 and x2 differ here, as ObliqueLine needs, because x1 = x2 returned above.
+  const ObliqueLine line(x1, y1, x2, y2);
+  const double cosA = line.Cosine();
   std::int64_t c = std::min(x1, x2);
   const std::int64_t e = std::max(x1, x2);
   bool dash = true;
@@ -76,16 +116,17 @@
     const std::int64_t step = std::max<std::int64_t>(1, covered);
     if (c + step >= e) break;
     if (dash) {
-      // The end's y uses the untruncated piece, so it follows the exact length along the line.
-      const double endX = covered >= 1 ? static_cast<double>(c) + piece : static_cast<double>(c + step);
-      dashes.push_back({{static_cast<int>(c), yAt(static_cast<double>(c))}, {static_cast<int>(c + step), yAt(endX)}});
+      // The end's y uses the untruncated piece, so it follows the exact length along the line;
+      // a piece forced to 1 pixel ends on a whole x instead.
+      const int endY = covered >= 1 ? line.YAt(static_cast<double>(c) + piece) : line.YAtPixel(c + step);
+      dashes.push_back({{static_cast<int>(c), line.YAtPixel(c)}, {static_cast<int>(c + step), endY}});
     }
     lastWasDash = dash;
     dash = !dash;
     c += step;
   }
   if (!lastWasDash)
-    dashes.push_back({{static_cast<int>(c), yAt(static_cast<double>(c))}, {static_cast<int>(e), yAt(static_cast<double>(e))}});
+    dashes.push_back({{static_cast<int>(c), line.YAtPixel(c)}, {static_cast<int>(e), line.YAtPixel(e)}});
   return dashes;
 }
 
